Simplify the drawing of the Settings page, which spells out several things twice. The loop that fills a row across the content width exists once for rules and again for the highlighted row. The highlighted and the ordinary setting row each have their own calls for label and value, though only styles and padding differ. The stored highlight is also clamped to a real row twice, once for the help and layout and once for the drawing. State each of these once, so that a later change cannot reach one copy and miss the other. The page must look exactly as it does today.

The repetition here is harmless today, but each pair of copies has to stay in step by hand. SettingsPainter::rule loops from x to right() and puts the horizontal glyph in the Border style. The highlighted branch of draw_row has the same loop with a space and the Selected style. Both mean "cover this row over the content width", so I want that expressed in the painter, which already holds the screen, x and width.

The two branches of draw_row repeat more than the loop. Both draw the label at p.x + 2 up to label_end, and both right-align the value at p.right(). What really differs is the fill and pointer, which only the highlighted row has, the two style roles, and one leading space before the value. A reader has to compare four long calls to discover that. If someone moves the label or changes its limit in one branch only, the text shifts as the highlight passes over a row.

The third pair is the clamp of app.pages.settings.highlight. settings_place clamps it to choose the help text and to compute the layout, then drops the result, and draw_settings_page clamps the same field again with the same bounds. The help and the row treated as highlighted agree only because the two expressions happen to match. settings_place already exists so that prepare and draw share one computation, so the clamped row belongs in its result beside help and layout.

For the fill I add a painter member, fill_row, that takes the row, the character and the role, and rule becomes a call to it with the horizontal glyph and Border. It looks the style up once before the loop, whereas rule currently asks for it at every column. style_for is a plain table lookup by look and role, so the cells come out the same. A free function would also work, but it would need the painter passed in and would sit apart from rule, its closest relative.

In draw_row I keep a small if for the fill and pointer and let both kinds of row share the text calls, with the styles chosen beforehand. Order matters: the fill has to run before the label and value, because put_char would otherwise overwrite them with spaces. The present highlighted branch already works in that order, and I note it in the comment, since the fill now stands apart from the texts it must precede. I considered giving ordinary rows a fill too, which would remove the if, but that would write cells that this function leaves alone today, so I leave it out.

Take a content area with x 0 and width 80 and a value of "Off". Highlighted, the present code right-aligns " Off " at column 80, so it covers columns 75 to 79 in SelectedCell; an ordinary row draws "Off " over columns 76 to 79 in Accent. With the shared call the prefix is " " in the first case and an empty string in the second, so the strings, columns and styles are identical. The label starts at column 2 either way, in Selected or Normal.

For the highlight, suppose the stored value is 20. There are 14 setting rows, so both present clamps give 13. Afterwards settings_place gives 13 once, uses it for the help and for settings_layout, and hands it to draw_settings_page through the structured binding. Because the binding keeps the name highlight, the loop below it needs no change. A stored -1 becomes 0 in the same way. SettingsPlace is local to this file, so its extra member concerns no caller, and the signature of settings_layout, which tests call directly, is untouched.

Existing checks on settings_layout should hold, since it receives the same arguments. If I pin the drawing down, the useful test draws the page with one row highlighted and compares cells: the pointer in the first content column, Selected across the gap between label and value, SelectedCell on both padding spaces, and a neighbouring row whose value has only the trailing space. A second case with an out-of-range stored highlight should show the last row marked together with that row's help.

@@ -36,9 +36,12 @@
 
     Style style(StyleRole role) const { return style_for(look, role); }
     int right() const { return x + width; }
-    void rule(int row) const {
-        for (int column = x; column < right(); ++column) put_char(screen, column, row, glyphs.horizontal, style(StyleRole::Border));
+    // Repeats one character across the whole content width.
+    void fill_row(int row, char32_t ch, StyleRole role) const {
+        const Style filled = style(role);
+        for (int column = x; column < right(); ++column) put_char(screen, column, row, ch, filled);
     }
+    void rule(int row) const { fill_row(row, glyphs.horizontal, StyleRole::Border); }
 };
 
 void draw_row(const SettingsPainter& p, int row, int y, bool highlighted, const App& app) {
@@ -53,17 +56,15 @@
     // Labels start two columns in, after the pointer and a space, and are cut at the label width.
     const int label_end = p.x + 2 + label_columns;
     // The highlighted row is filled across the whole width and marked with the pointer, and its
-    // value is padded with a space on each side.
+    // value is padded with a space on each side. The fill comes first, as the texts go over it.
     if (highlighted) {
-        const Style selected = p.style(StyleRole::Selected);
-        for (int column = p.x; column < p.right(); ++column) put_char(p.screen, column, y, U' ', selected);
-        put_char(p.screen, p.x, y, p.glyphs.pointer, selected);
-        put_text_until(p.screen, p.x + 2, y, label_end, settings_row_label(setting), selected);
-        put_text_right(p.screen, p.right(), y, " " + value + " ", p.style(StyleRole::SelectedCell));
-    } else {
-        put_text_until(p.screen, p.x + 2, y, label_end, settings_row_label(setting), p.style(StyleRole::Normal));
-        put_text_right(p.screen, p.right(), y, value + " ", p.style(StyleRole::Accent));
+        p.fill_row(y, U' ', StyleRole::Selected);
+        put_char(p.screen, p.x, y, p.glyphs.pointer, p.style(StyleRole::Selected));
     }
+    const Style label_style = p.style(highlighted ? StyleRole::Selected : StyleRole::Normal);
+    const Style value_style = p.style(highlighted ? StyleRole::SelectedCell : StyleRole::Accent);
+    put_text_until(p.screen, p.x + 2, y, label_end, settings_row_label(setting), label_style);
+    put_text_right(p.screen, p.right(), y, (highlighted ? " " : "") + value + " ", value_style);
 }
 
 void draw_info(const SettingsPainter& p, int y, const App& app) {
@@ -126,21 +127,21 @@
 namespace {
 
 struct SettingsPlace {
+    int highlight = 0;              // the highlighted row, clamped to a real one
     std::vector<std::string> help;  // the highlighted row's help, wrapped
     SettingsLayout layout;
 };
 
-// Shared by prepare and draw so both compute the same layout. The highlight is clamped to a real
-// row, and the help wraps two columns narrower than the content, but never below 10, because it
-// starts two columns in.
+// Shared by prepare and draw so both compute the same layout. The help wraps two columns narrower
+// than the content, but never below 10, because it starts two columns in.
 SettingsPlace settings_place(const App& app, const FrameLayout& frame) {
-    const int highlight = std::clamp(app.pages.settings.highlight, 0, kSettingsRowCount - 1);
+    SettingsPlace place;
+    place.highlight = std::clamp(app.pages.settings.highlight, 0, kSettingsRowCount - 1);
     const std::size_t help_width = static_cast<std::size_t>(std::max(10, frame.content_width - 2));
-    SettingsPlace place;
-    place.help = wrap(settings_row_help(settings_row(highlight)), help_width);
+    place.help = wrap(settings_row_help(settings_row(place.highlight)), help_width);
     // Room is the content height less the headings and their rule.
     place.layout = settings_layout(frame.content_bottom - frame.content_y - kHeadingRows,
-                                   static_cast<int>(place.help.size()), highlight, app.pages.settings.first);
+                                   static_cast<int>(place.help.size()), place.highlight, app.pages.settings.first);
     return place;
 }
 
@@ -162,8 +163,7 @@
     put_text_right(screen, p.right(), top, "Value", p.style(StyleRole::Heading));
     if (top + 1 < p.bottom) p.rule(top + 1);
 
-    const int highlight = std::clamp(app.pages.settings.highlight, 0, kSettingsRowCount - 1);
-    const auto [help, layout] = settings_place(app, frame);
+    const auto [highlight, help, layout] = settings_place(app, frame);
 
     int y = top + kHeadingRows;
     for (int row = layout.first; row < layout.first + layout.rows && row < kSettingsRowCount; ++row, ++y) {
